The game frame benchmarks always play the busiest level, so the frame cost of any other level cannot be measured. Setting SELV_BENCH_LEVEL to a campaign level number should make them play that level. A value that names no campaign level should skip them with an error, and without the variable the busiest level stays.

RunGameFrames writes the result of BusiestLevel() into GameDat.Players[1].Level, and nothing outside the code can change that choice. The busiest board is a sensible default, but a maintainer who wants the frame time of one particular level has to alter the source and rebuild. An environment variable suits this better than a benchmark argument, because an argument would change the reported benchmark names and break comparisons with earlier results. The program already takes settings such as SELV_RANDOM_SEED from the environment.

I read the variable at the top of RunGameFrames, before Device is set or any input is created. A refused value can then call SkipWithError and return with nothing to undo in that function. Falling back to the busiest level on a bad value would be simpler, but someone could then take the figures for those of the level they meant. The text has to be a whole decimal number from 1 to kCampaignLevels. With SELV_BENCH_LEVEL=1, the present code ignores the variable and plays whatever BusiestLevel() returns, while the new code plays level 1. With 0, 1x or an empty value, the present code again plays the busiest level, while the new code skips the benchmark with a message that names the variable.

One dependency has to move. BusiestLevel() calls LoadCountries() itself before it asks LevelFileName for each map, so choosing a level without calling BusiestLevel() would also leave the catalogue unloaded. I therefore call LoadCountries() in RunGameFrames, just before the level is chosen, and take it out of BusiestLevel(). Both choices then have the catalogue, it is loaded once there, and the default path still loads it right before the search. The comment on BusiestLevel() has to state the new precondition, and the comment at the head of the file should mention the variable, since the busiest level is now only the default.

A check should cover three cases: the variable unset, set to a valid level, and set to a value that is out of range or has trailing characters. A number in range whose map file is missing gets past this check; the game screen then probably never reaches play, which still has to be confirmed.

@@ -2,6 +2,7 @@
 // level of the sample data set, in frames where the board swaps, falls and cascades with chip
 // bursts: on the memory device (CPU time) and on OpenGL (wall time, under Xvfb). And one frame of
 // the statistics panel of a won level on the memory device, once the game screen behind it is gone.
+// SELV_BENCH_LEVEL=<n> in the environment plays campaign level n in place of the busiest one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -46,9 +47,17 @@
   bool pictures = false;
 };
 
-// The level with the most board cells.
+// The level SELV_BENCH_LEVEL asks for; 0 where it is not set, -1 where it names no campaign level.
+int32_t AskedLevel() {
+  const char* text = std::getenv("SELV_BENCH_LEVEL");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long level = std::strtol(text, &end, 10);
+  return *end == '\0' && level >= 1 && level <= kCampaignLevels ? static_cast<int32_t>(level) : -1;
+}
+
+// The level with the most board cells; the country catalogue must be loaded.
 int32_t BusiestLevel() {
-  LoadCountries();
   int32_t best = 1, cells = 0;
   for (int32_t level = 1; level <= kCampaignLevels; ++level) {
     TLevelInfo info;
@@ -94,6 +103,11 @@
 
 // Plays the level on the device given, timing only the frames in which the board is busy.
 void RunGameFrames(benchmark::State& state, gfx::Device* dev, bool present) {
+  const int32_t asked = AskedLevel();
+  if (asked < 0) {
+    state.SkipWithError("SELV_BENCH_LEVEL names no campaign level");
+    return;
+  }
   Device = dev;
   Presenting = present;
   CreateInput();
@@ -103,7 +117,8 @@
   GameDat.PlayerCount = 1;
   GameDat.CurrentPlayer = 1;
   GameDat.Players[1].Name = "Bench";
-  GameDat.Players[1].Level = BusiestLevel();
+  LoadCountries();  // a level's file is named by the country catalogue
+  GameDat.Players[1].Level = asked > 0 ? asked : BusiestLevel();
   GameDat.Players[1].Lives = 3;
   SaveGameDat();
   static TGameRootData gameData;  // the root reads and saves the player data through it
